The register cache tests leave some stores half checked. The store that runs past the last entry is followed only by a read that also runs past it, so a cache that kept the first byte would pass. The store that leaves the 0xC001-0xC7FF window is followed by a check of its first byte alone, and no test stores at 0xC001 or fills the window's last entries. The tests also open a single port, so a cache shared between ports would go unnoticed. Please have the tests pin these cases down, keeping today's checks.

The common question behind these cases is which entries a store changes. A store should change the entries of its own block on its own port, and a refused store should change none. The present checks mostly ask whether a block can be read back, which is not the same question. A faulty cache could write part of a refused block, or write into another port's arrays, and still give the expected return codes.

The clearest gap is at the end of the entries. The layout has 4120 entries, so the last address is 4119. The test stores two bytes at 4119 and expects a two-byte read there to return -1. That read also covers address 4120, so it is refused for its own reason and says nothing about whether the store wrote its first byte. The store at 4118 just before it succeeds, so entry 4119 is already valid and holds the second byte of `v`, which is 2. A one-byte read at 4119 must therefore return 0 and give 2. A cache that clipped the refused store would give 1 there, the first byte of `v`, while the present check would still pass. I place the new check after the existing one, because both describe the same refused store.

The window has a similar gap. The test stores two bytes at 0xC7FF and then reads one byte at 0xC7FF, expecting -1, which covers the first byte of the refused block. The second byte would fall on 0xC800, and a cache that mapped each byte by its low bits would put it in entry 0x800. A one-byte read at 0x0800 must return -1 as well. In that test, `v` is declared with one element although the store passes length 2. This is harmless while the block is refused, but a cache that wrongly accepted it would read past the array. I give `v` a second element, 0x43, so that such a fault shows up as a failed check rather than undefined behaviour. The other stores in that test pass length 1 and still use 0x42.

Refusals alone do not show that the window is as wide as it should be. The framework header says that 0xC001-0xC7FF is cached in entries 0x001-0x7FF. I therefore store one two-byte block at 0xC001 and another at 0xC7FE, which ends exactly at 0xC7FF, and read both back through the low addresses 0x0001 and 0x07FE. An off-by-one at either end of the window would make one of these reads fail. The blocks hold different values, 5 and 6 against 7 and 8, so the second read cannot pass on bytes left in `out` by the first. The entries after the two blocks, 0x0003 and 0x0800, must stay unknown.

For ports, the framework promises that each device record has its own register cache. The fixture opens port 3 only, so nothing tests this. With 0x31 stored at 0x20 on port 3, port 5 must still return -1 for that address. After port 5 stores 0x52 there, port 3 must still give 0x31, and `checkCache` on port 5 must refuse to match 0x31. Releasing port 5 must then end its own cache and leave port 3's entry valid.

Opening a second port needs the same three steps that `SetUp` performs, so I move them into a fixture helper that takes the port number. Opening both ports in `SetUp` would also work, but it would give the other tests a record they do not need. The helper uses fatal assertions, which only leave the helper itself, so the port test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the port does not open. It releases port 5 itself, and `TearDown` keeps releasing port 3.

I leave two things unasserted because the interface does not promise them: what a refused read does to the output buffer, and which state `initCache` leaves behind. The helper sets every entry to `kCacheUnknown` explicitly, as the fixture does today, so each test starts from a known state. No existing expectation changes, and the new ones rest on the documented layout, the per-port records and the rule that blocks not wholly inside the entries are not stored.

@@ -12,11 +12,13 @@
 
 class CacheTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_NE(camera::create_device_record(3), nullptr);
-        ASSERT_EQ(initCache(3), 0);
-        setRegisterCache(3, 0, nullptr, camera::cache_layout.entries, camera::kCacheUnknown);
+    // Creates the port's record and cache, with every entry unknown.
+    static void open_port(int port) {
+        ASSERT_NE(camera::create_device_record(port), nullptr);
+        ASSERT_EQ(initCache(port), 0);
+        setRegisterCache(port, 0, nullptr, camera::cache_layout.entries, camera::kCacheUnknown);
     }
+    void SetUp() override { open_port(3); }
     void TearDown() override { camera::release_device_record(3); }
 };
 
@@ -41,14 +43,32 @@
     EXPECT_EQ(getRegisterCache(3, 4118, out, 2), 0);
     setRegisterCache(3, 4119, v, 2, camera::kCacheValid);
     EXPECT_EQ(getRegisterCache(3, 4119, out, 2), -1);
+    EXPECT_EQ(getRegisterCache(3, 4119, out, 1), 0); // still as stored at 4118
+    EXPECT_EQ(out[0], 2);
     EXPECT_EQ(getRegisterCache(3, 0xFFFF, out, 2), -1);
     // No record: nothing cached.
     EXPECT_EQ(getRegisterCache(4, 0x10, out, 1), -1);
     EXPECT_EQ(getRegisterCache(40, 0x10, out, 1), -1);
 }
 
+TEST_F(CacheTest, EachPortKeepsItsOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(open_port(5));
+    const uint8_t v[1] = {0x31};
+    const uint8_t w[1] = {0x52};
+    uint8_t out[1] = {};
+    setRegisterCache(3, 0x20, v, 1, camera::kCacheValid);
+    EXPECT_EQ(getRegisterCache(5, 0x20, out, 1), -1);
+    setRegisterCache(5, 0x20, w, 1, camera::kCacheValid);
+    EXPECT_EQ(getRegisterCache(3, 0x20, out, 1), 0);
+    EXPECT_EQ(out[0], 0x31);
+    EXPECT_EQ(checkCache(5, 0x20, v, 1), -1);
+    camera::release_device_record(5);
+    EXPECT_EQ(getRegisterCache(5, 0x20, out, 1), -1);
+    EXPECT_EQ(getRegisterCache(3, 0x20, out, 1), 0);
+}
+
 TEST_F(CacheTest, WindowAddressesShareTheLowEntries) {
-    const uint8_t v[1] = {0x42};
+    const uint8_t v[2] = {0x42, 0x43};
     uint8_t out[1] = {};
     setRegisterCache(3, 0xC010, v, 1, camera::kCacheValid);
     EXPECT_EQ(getRegisterCache(3, 0xC010, out, 1), 0);
@@ -59,6 +79,22 @@
     EXPECT_EQ(getRegisterCache(3, 0x0000, out, 1), -1);
     setRegisterCache(3, 0xC7FF, v, 2, camera::kCacheValid); // leaves the window
     EXPECT_EQ(getRegisterCache(3, 0xC7FF, out, 1), -1);
+    EXPECT_EQ(getRegisterCache(3, 0x0800, out, 1), -1);
+}
+
+TEST_F(CacheTest, WindowReachesBothItsEnds) {
+    const uint8_t first[2] = {5, 6};
+    const uint8_t last[2] = {7, 8};
+    uint8_t out[2] = {};
+    setRegisterCache(3, 0xC001, first, 2, camera::kCacheValid);
+    setRegisterCache(3, 0xC7FE, last, 2, camera::kCacheValid);
+    EXPECT_EQ(getRegisterCache(3, 0x0001, out, 2), 0);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(getRegisterCache(3, 0x07FE, out, 2), 0);
+    EXPECT_EQ(out[1], 8);
+    // The entries after the two blocks stay unknown.
+    EXPECT_EQ(getRegisterCache(3, 0x0003, out, 1), -1);
+    EXPECT_EQ(getRegisterCache(3, 0x0800, out, 1), -1);
 }
 
 } // namespace
